The data tests check each unit of the database closely, but quantities and unit systems are merely counted there. A quantity with a wrong dimension, or a system under another name, would pass as long as the totals agree. Conversions between units are compared only with the printed handbook factors, and in one direction. Please check the quantities and unit systems against the source definitions as well. Also check that units of one quantity convert with the right factor, and that units of different quantities refuse to convert. Models depend on both.

The tests compare the loaded database with the catalogue, which is read from the sources. For units the comparison is detailed: MatchesDefinitions looks at the dimension, the offset, the quantity name and the display text of each one. For the other two kinds of record, LoadsWithoutWarnings compares getNumAbstractUnits() and getNumUnitSystems() with the sizes of the catalogue's lists. A count says nothing about the contents of the records behind it.

An example shows the gap. Suppose acceleration were loaded with the expression of a velocity, so that its canonical form had the powers 1 and -1 instead of 1 and -2. The number of quantities is the same, so the count agrees. The units of acceleration still name the right quantity, so the comparison of abstractUnit.get().name passes too. The new comparison sees the exponents {-1, 1} on one side and {-2, 1} on the other, and fails under the name of the quantity.

Unit systems have the same problem on a smaller scale. MatchesDefinitions requires that ownerUnitSystems is not empty, but not that its pointers lead to systems of this database. I want each system of the catalogue to be found with getUnitSystem(), and each owner of a unit to be the very object that the database returns for its name. Comparing the pointers is right here, because the database owns those objects and the units only refer to them.

For quantities, the obvious way is to compare the two dimensions directly, as MatchesDefinitions does for units. The catalogue keys a quantity's dimension by the name of the base quantity, and the library has fundamental abstract units with names of their own. The two sets of names are probably the same, but I have not confirmed it, and a difference in spelling would not be an error in the data. So I do not want the test to rest on it.

Two checks replace the direct comparison. The exponents without their names must be equal as multisets, which catches a wrong, missing or additional power. The dimensions must also correspond one to one: two quantities with the same dimension in the catalogue need the same one in the database, and the other way round. That catches a dimension with the right exponents on the wrong bases, as soon as another quantity has either of the two dimensions. Two maps, one for each direction, are enough for this.

Powers of 0 need care. The catalogue leaves them out of a quantity's dimension, while a canonical form in the library keeps an entry whose power sums to 0, and the fundamental quantities without dimension have all eight bases with power 0. Therefore the new dimensionOfQuantity drops zeros. The existing dimensionOf must keep them, because the catalogue's dimension of a unit contains them as well. This is why I write a second function and leave the first one alone.

The other half of the work is conversion, which is what the factors are for. MatchesHandbooks calls getScalingFactorToConvertTo for the pairs in its text file, in the printed direction. The catalogue has the exact factor of every unit, so the expected result for any pair is the quotient of two factor.value() results, and no further table of numbers is needed. For a unit with the factor 1000 and a reference with the factor 1, the test expects 1000 in one direction and 1/1000 in the other.

I do not compare all pairs within a quantity. The conversion factor is a quotient of the two base factors, so converting each unit to the first unit of its quantity, and back, uses every factor, and the work stays linear in the number of units. ListsCommonUnits additionally converts each common unit to the first one in its list, since those are the units that people most likely choose between.

The tolerance follows from a check that exists already. In MatchesDefinitions, a base factor without an exact form may be off by 1e-12 relative. In the worst case the quotient is (1 + 1e-12) / (1 - 1e-12), which is about 1 + 2e-12, and then the conversion to double adds a little rounding. A limit of exactly 2e-12 would sit on that bound, so I take 3e-12. The error itself is computed exactly before it becomes a double. isNear does the same today, so I move that expression into relativeError and use it in both places.

Not every pair within a quantity has to convert. The library requires compatible units with equal canonical forms, entries of power 0 included, and otherwise throws UnitsNotSeparatedByScalingFactor. The helper follows that rule: if compatibleWithUnit and dimensionallyEquivalentWithUnit both hold, it checks the factor, and if not, it expects the error. Skipping the other pairs would hide a conversion that wrongly succeeds. A minimum of 100 converted units keeps the test from passing with refusals alone. That number is deliberately low, because I have not counted the pairs.

Across quantities the answer is always a refusal. Two abstract units with different names are not equivalent, unless one compares as equal to the default abstract unit, which has no name. Quantities of the catalogue do have names. The interesting case is a pair of quantities with the same canonical form, such as energy and torque if both are defined, where only the quantity prevents the conversion. The test takes the first unit of each quantity and tries all ordered pairs. That is quadratic in the number of quantities, which is much smaller than the number of units, so the time should be acceptable.

For the refusal I compare only the beginning of the summary that thrownError returns, that is, the message id with its opening parenthesis. The arguments are the names of the units, and their exact form belongs in a test of the library, not of the data. If no error is thrown, the summary is "no error", which does not match and appears in the failure text together with both unit names.

MatchesHandbooks gets the way back as well. The product of a conversion and its reverse must be 1, independently of the printed number. The reverse uses the same two base factors, so only rounding can separate the product from 1, and 1e-12 is generous for that while still tighter than the 2e-12 allowed for the printed factor. Offsets play no part in any of this, since getScalingFactorToConvertTo does not apply them.

One more detail concerns the lookup. The conversion tests need each catalogue unit together with its object in the database. If the database does not have exactly one unit of that name, the helper throws an exception with the name, which ends the test with a readable failure. The references that it returns stay valid, because the catalogue is static and the database owns its units. No existing check becomes weaker: the counts, the tolerances and the comparisons for units remain, and the new checks are added beside them.

@@ -1,4 +1,5 @@
-// The units of the database against the definitions of their sources, in exact arithmetic.
+// The units, quantities and unit systems of the database, and the conversions between its units,
+// against the definitions of their sources, in exact arithmetic.
 #include "fault.h"
 #include "support/errors.h"
 #include "unit_sources.h"
@@ -21,6 +22,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TVTypeSys {
 
@@ -37,11 +41,15 @@
     return tvdata::valueOf({number.numerator(), number.denominator(), number.exponent()});
 }
 
-/// Compares a factor with an exact one, up to a relative tolerance.
+/// Relative error of a value. It is computed exactly and converted to double only at the end, so
+/// that it is 0 only for equal values.
+double relativeError(const Exact& value, const Exact& exact) {
+    return static_cast<double>(value / exact - 1);
+}
+
+/// Compares a factor with an exact one, up to a relative tolerance; 0 demands exact equality.
 testing::AssertionResult isNear(const Rational& factor, const Exact& exact, double tolerance) {
-    // The relative error is computed exactly and converted to double only at the end, so a
-    // tolerance of 0 demands exact equality.
-    const auto error = static_cast<double>(valueOf(factor) / exact - 1);
+    const double error = relativeError(valueOf(factor), exact);
     return std::abs(error) <= tolerance
                ? testing::AssertionSuccess()
                : testing::AssertionFailure() << factor.toString() << " is off by " << error;
@@ -56,6 +64,26 @@
         dimension.emplace(ConvertUStringToStdString(base.get().symbol, true), info.power);
     }
     return dimension;
+}
+
+/// Powers by name of the fundamental quantity, without powers of 0, as in the catalogue.
+tvdata::Powers dimensionOfQuantity(const UnitBase& quantity) {
+    tvdata::Powers dimension;
+    for (const auto& [base, info] : quantity.fundamentalExprAST) {
+        if (info.power != 0) {
+            dimension.emplace(ConvertUStringToStdString(base.get().name, true), info.power);
+        }
+    }
+    return dimension;
+}
+
+/// Exponents of a dimension, whatever the names of its bases.
+std::multiset<int> exponentsOf(const tvdata::Powers& dimension) {
+    std::multiset<int> exponents;
+    for (const auto& [base, power] : dimension) {
+        exponents.insert(power);
+    }
+    return exponents;
 }
 
 /// Factor and dimension of a compound, computed from its units even if the text is an alias.
@@ -110,6 +138,60 @@
     return byName;
 }
 
+/// A unit of the catalogue and the unit of the database that has its name.
+struct Counterpart {
+    const tvdata::Unit& defined;
+    const UnitBase& loaded;
+};
+
+Counterpart counterpartOf(const tvdata::Unit& defined) {
+    const auto found = database().getUnit(to_ustring(defined.name));
+    if (found.size() != 1) {
+        throw std::runtime_error("not one unit in the database: " + defined.name);
+    }
+    return {defined, found.begin()->get()};
+}
+
+/// Units by the name of their quantity, each list in the order of the catalogue.
+std::map<std::string, std::vector<Counterpart>> unitsByQuantity() {
+    std::map<std::string, std::vector<Counterpart>> byQuantity;
+    for (const tvdata::Unit& defined : catalogue().units()) {
+        byQuantity[defined.quantity].push_back(counterpartOf(defined));
+    }
+    return byQuantity;
+}
+
+/// Returns whether the library has to convert between two units.
+bool areConvertible(const Counterpart& from, const Counterpart& to) {
+    return from.loaded.compatibleWithUnit(to.loaded) &&
+           from.loaded.dimensionallyEquivalentWithUnit(to.loaded);
+}
+
+/// Checks that a conversion throws the error for units that no factor separates.
+testing::AssertionResult refusesToConvert(const Counterpart& from, const Counterpart& to) {
+    const std::string error = thrownError(
+        [&] { static_cast<void>(from.loaded.getScalingFactorToConvertTo(to.loaded)); });
+    return error.starts_with("UnitsNotSeparatedByScalingFactor(")
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure()
+                     << from.defined.name << " to " << to.defined.name << ": " << error;
+}
+
+/// Checks that a conversion has the factor of the catalogue, or is refused if it has to be.
+testing::AssertionResult hasRightConversion(const Counterpart& from, const Counterpart& to) {
+    if (!areConvertible(from, to)) {
+        return refusesToConvert(from, to);
+    }
+    const double factor = from.loaded.getScalingFactorToConvertTo(to.loaded);
+    const double error =
+        relativeError(Exact(factor), from.defined.factor.value() / to.defined.factor.value());
+    // Either factor may be off by 1e-12 if it has no exact form, and the quotient is rounded.
+    return std::abs(error) <= 3e-12
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << from.defined.name << " to " << to.defined.name
+                                             << ": " << factor << " is off by " << error;
+}
+
 std::string field(const boost::json::value& record, std::string_view name) {
     const auto* const value = record.as_object().if_contains(name);
     // A missing field reads as an empty string, which callers treat as not set.
@@ -131,6 +213,8 @@
     // 1200 units.
     EXPECT_EQ(database().getNumUnits(), catalogue().units().size());
     EXPECT_EQ(database().getNumAbstractUnits(), catalogue().quantities().size());
+    // No two quantities are equivalent in the set that MatchesQuantities goes through.
+    EXPECT_EQ(database().getAllAbstractUnits().size(), database().getNumAbstractUnits());
     EXPECT_EQ(database().getNumUnitSystems(), catalogue().systems().size());
     EXPECT_GE(database().getNumUnits(), 1200);
 }
@@ -159,6 +243,45 @@
         EXPECT_EQ(unit.abstractUnit.get().name, to_ustring(defined.quantity));
         EXPECT_EQ(unit.display, defined.display);
         EXPECT_FALSE(unit.ownerUnitSystems.empty());
+        // The owners are the systems of the database itself, not others of the same name.
+        for (const UnitSystem* const system : unit.ownerUnitSystems) {
+            ASSERT_NE(system, nullptr);
+            EXPECT_EQ(database().getUnitSystem(system->getName()), system);
+        }
+    }
+}
+
+TEST(UnitData, MatchesSystems) {
+    for (const std::string& name : catalogue().systems()) {
+        SCOPED_TRACE(name);
+        const UnitSystem* const system = database().getUnitSystem(to_ustring(name));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getName(), to_ustring(name));
+    }
+}
+
+// The names of the base quantities belong to the library on one side and to the sources on the
+// other. So the exponents are compared, and the dimensions must correspond one to one.
+TEST(UnitData, MatchesQuantities) {
+    std::map<std::string, tvdata::Powers> loaded;
+    for (const UnitBase& quantity : database().getAllAbstractUnits()) {
+        loaded.emplace(ConvertUStringToStdString(quantity.name, true),
+                       dimensionOfQuantity(quantity));
+    }
+    EXPECT_EQ(loaded.size(), catalogue().quantities().size());
+    std::map<tvdata::Powers, tvdata::Powers> loadedByDefined;
+    std::map<tvdata::Powers, tvdata::Powers> definedByLoaded;
+    for (const tvdata::Quantity& defined : catalogue().quantities()) {
+        SCOPED_TRACE(defined.name);
+        const auto found = loaded.find(defined.name);
+        ASSERT_TRUE(found != loaded.end());
+        const tvdata::Powers& dimension = found->second;
+        EXPECT_EQ(exponentsOf(dimension), exponentsOf(defined.dimension));
+        // The first quantity of a dimension sets its counterpart; later ones must agree.
+        EXPECT_EQ(loadedByDefined.try_emplace(defined.dimension, dimension).first->second,
+                  dimension);
+        EXPECT_EQ(definedByLoaded.try_emplace(dimension, defined.dimension).first->second,
+                  defined.dimension);
     }
 }
 
@@ -290,6 +413,8 @@
         EXPECT_EQ(std::set(symbols.begin(), symbols.end()).size(), symbols.size());
         for (const std::string& symbol : symbols) {
             EXPECT_EQ(catalogue().findUnit(symbol)->quantity, name) << symbol;
+            EXPECT_TRUE(hasRightConversion(counterpartOf(*catalogue().findUnit(symbol)),
+                                           counterpartOf(*catalogue().findUnit(symbols.front()))));
         }
         // For a coherent quantity, the first common unit must be the one with factor 1.
         if (!symbols.empty() && coherent.contains(name)) {
@@ -309,6 +434,37 @@
     EXPECT_EQ(factor(u"arcmin"), 60 * factor(u"arcsec"));
     EXPECT_EQ(factor(u"rev"), 400 * factor(u"gon"));
     EXPECT_EQ(factor(u"rev"), 60 * factor(u"rpm"));
+}
+
+// Each unit to the first one of its quantity and back, so that every factor is used.
+TEST(UnitData, ConvertsWithinQuantities) {
+    int count = 0;
+    for (const auto& [quantity, units] : unitsByQuantity()) {
+        SCOPED_TRACE(quantity);
+        const Counterpart& first = units.front();
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            count += areConvertible(units[i], first) ? 1 : 0;
+            EXPECT_TRUE(hasRightConversion(units[i], first));
+            EXPECT_TRUE(hasRightConversion(first, units[i]));
+        }
+    }
+    // The test must not pass on refused conversions alone.
+    EXPECT_GE(count, 100);
+}
+
+// Even if the canonical forms are equal, as for energy and torque.
+TEST(UnitData, RefusesToConvertAcrossQuantities) {
+    const auto byQuantity = unitsByQuantity();
+    EXPECT_GE(byQuantity.size(), 2);
+    for (const auto& [quantity, units] : byQuantity) {
+        for (const auto& [other, otherUnits] : byQuantity) {
+            if (quantity != other) {
+                EXPECT_FALSE(units.front().loaded.compatibleWithUnit(otherUnits.front().loaded))
+                    << quantity << " and " << other;
+                EXPECT_TRUE(refusesToConvert(units.front(), otherUnits.front()));
+            }
+        }
+    }
 }
 
 // Factors as handbooks print them: from a unit, to a unit, factor.
@@ -329,6 +485,9 @@
         const double factor = unit(from).getScalingFactorToConvertTo(unit(to));
         // The ratio of the computed to the printed factor must be within 2e-12 of 1.
         EXPECT_NEAR(factor / expected, 1, 2e-12) << from << " in " << to;
+        // The way back uses the same two factors, so only rounding may remain.
+        EXPECT_NEAR(factor * unit(to).getScalingFactorToConvertTo(unit(from)), 1, 1e-12)
+            << to << " in " << from;
     }
     EXPECT_TRUE(file.eof());
     EXPECT_GE(count, 75);
